The player search treats blanks typed or pasted before a name as part of the name, so " Ana" asks for names that begin with a blank. Leading spaces, tabs and no-break spaces should be ignored, and a box holding just those should match any name.

`FiltersOf` copies `form.name` into `f.namePrefix` exactly as the box holds it. The box choices next to it go through `SearchChoice`, but the one free-text field gets no interpretation at all. `namePrefix` is a UTF-8 prefix that ignores case, and only an empty one means any name. A blank in front therefore becomes the first character a player's name has to have, and hardly any name in the tables is likely to start with one. The user sees an empty result with no visible reason for it.

With the present code, " Ana" gives the prefix " Ana", and a box with two spaces gives a prefix of two spaces, which still counts as a filter. With the new code, the first gives "Ana" and the second gives an empty prefix, so the name no longer restricts the search. "Ana" itself gives "Ana" either way.

I do the cleaning while the filters are built, because this is where the form's contents get their meaning. The form keeps what was typed, and the search function still receives a plain prefix. I strip the front only. A blank after the name carries information in a prefix search: "Ana " can match "Ana Paula" while leaving out "Anabela", so trimming both ends would take away a useful way to narrow the results. Blanks between words also stay as typed.

Besides the space and the tab, I accept the no-break space, since it often comes along with text pasted from a web page. In UTF-8 it takes two bytes, C2 A0, so it has to be matched as a pair. Dropping single bytes from a set could cut a character such as "º", which also starts with the lead byte C2. A test should pin down mixed leading blanks, a box of blanks alone, a kept trailing blank and a name starting with an accented letter.

@@ -42,6 +42,24 @@
   // The last index (the "Qualquer" entry) and any out-of-range index give kAny: with 5 choices,
   // indices 0 to 3 pass through, while 4 or -1 become kAny.
   return index >= 0 && index + 1 < static_cast<int>(choices.size()) ? index : kAny;
+}
+
+// The typed name without the blanks before it; blanks alone give "", which matches any name.
+std::string SearchNamePrefix(const std::string& typed) {
+  // U+00A0 in UTF-8, which often comes with text pasted from a web page.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  // Blanks after the name stay: "Ana " can match "Ana Paula" but not "Anabela".
+  return std::string(rest);
 }
 
 FoundPlayer FoundPlayerOf(const World& w, int index) {
@@ -118,7 +136,7 @@
 
 SearchFilters PlayerSearchModel::FiltersOf(const SearchForm& form) const {
   SearchFilters f;
-  f.namePrefix = form.name;
+  f.namePrefix = SearchNamePrefix(form.name);
   f.position = SearchChoice(form.position, PositionChoices());
   f.ageRange = SearchChoice(form.age, kSearchAgeChoices);
   f.strengthRange = SearchChoice(form.strength, kSearchStrengthChoices);
